A PES file with several mistakes has to be corrected one run at a time, because the checks on items 1, 2 and 5, the item 6 name lookup and the first-pass type check each stop at the first error. Report the independent errors of each of these three stages together, then stop before that stage uses the values. Existing message texts stay as they are. When a stage finds two or more errors, end with a line giving their number. An out-of-range IYCFLG should still bring only its own message. Unreadable lines may stop at once.

The checks in PES1BAS6AL go through stop_with, or through an io.write followed by USTOP, so the first one that fails ends the run. The item 6 lookup in PES1BAS6RP and the type check in PES1BAS6CK follow the same pattern. Each message is accurate, but a user with three mistakes needs three runs to see them. The first-pass check is the worst case, since it comes after the whole set-up has been done.

Most of these checks do not depend on each other. A wrong IBEFLG says nothing about IAP, and neither affects whether NPNG is negative. The items are on separate lines, so a bad value on one line does not prevent the next from being read. The only real requirement is that no bad value reaches the code that uses it, and in the allocate phase that means stopping after the item 5 checks and before the IBEFLG = 2 case and the segment sizes.

I want a small class in the anonymous namespace, InputErrors, that writes each message when the error is found and counts it. Its stop_if_any raises the same blank USTOP as today when the count is above 0. Writing at once, rather than storing the texts, keeps each message next to the echo of the item it concerns. It also means that nothing is lost if a later line cannot be read and the run stops there.

RP already has a way to gather errors, sim.IFAIL, and I considered using it everywhere. IFAIL is shared state, though, and RP stops on a positive value even if it was set before. If AL tested it, AL could stop because of another part's error, under a message that does not belong to the PES file. A count local to each phase avoids that, and it also gives the number for the closing line.

For item 6 I also prefer a stop right after the loop over waiting for the IFAIL test. The echo of the accepted names comes directly after the loop, and printing it with undefined names in it would be misleading. The prior information is probably read by routines with stops of their own, so carrying on would gain little. With one undefined name, the output of this check is then exactly what it is today.

The closing line needs some care. Every existing message already says STOP EXECUTION, so adding a line after a single error would only be noise. I write it only when the count is above 1, and it gives the count and the routine name. The existing texts remain as they are, so a user or a test that searches for one of them still finds it.

Take an item 2 with IBEFLG = 5 and IAP = 2, all other values being valid. Under the present lines the IBEFLG message is written and stop_with ends the run, so IAP is never tested. Under the new lines the IBEFLG message is followed by the IAP message, items 3 to 5 are read and echoed, and the run stops with a line that starts with 2 and says that the errors are reported above. If only IBEFLG is wrong, that one message appears and no count follows.

Gathering can also produce follow-on messages that mislead. With MAX-ITER = 10 and IYCFLG = 3, two independent tests would report the range error and also that MAX-ITER must be 0 when IYCFLG > 0. The second depends on a value that is already rejected, and the user may well correct it to 0 or -1. I therefore make the MAX-ITER test the alternative branch of the range test, so this input still gives one message, as it does now.

A negative MAX-ITER with IYCFLG = 1 is different. Both messages are then true, and the second tells the user that 0 is the value needed, so both should appear. The per-iteration table check cannot add a false report to the negative case: room_for never returns less than 0, so most is at least -1, and no negative MAX-ITER is greater than that.

The RMAR rule has to keep its place. A value of 0 or less is replaced by 0.001 and reported, and that is a correction rather than an error, so it must not be counted. The Marquardt test must still come after it, because it works with the value in force. RMAR = 0.001 with RMARM = 0.5 only approaches 0.002 and is rejected, now together with whatever else is wrong on the item.

In the item 6 loop, an undefined name leaves found at 0, and that 0 is now stored in a.IPNG before the next name is examined. Storing it is harmless, because stop_if_any follows the loop directly and the run ends before the value can serve as an index into PARTYP. With two misspelt names among four, the present lines name only the first of them, while the new lines name both and then give the count.

The first-pass check gets the same treatment. The driver calls PES1BAS6CK only when PESFLG is above 0, and that condition is unaffected. I leave this check in its present phase rather than moving it to the read phase, because a parameter's type is probably filled in by whichever package defines it, and I would have to check that all of them have finished by then. Every listed parameter with an unsuitable type now gets its IPNG line before the stop.

One visible consequence is that after an early error the global file goes on to echo the later items. I consider that useful, since the user can compare those values with the file in the same run. A file that ends right after a bad item 1 now also gets the message about the item that could not be read. The run still fails, and the first message is still in the file.

A test should pin down a file with errors in items 1, 2 and 5 that gives each message once, then the count, and reserves no segment. Another should give a single error and confirm that no count line appears. A third should use IYCFLG = 3 with a nonzero MAX-ITER and expect one message only. Two undefined names in item 6 and two unsuitable types on the first pass cover the other two phases, and a valid file should produce the same output as before.

@@ -91,6 +91,37 @@
     FixedStr<200>& line_;
     int in_;
     int col_ = 1, start_ = 0, stop_ = 0;
+};
+
+// The errors of one phase that do not prevent the rest of its input from being checked. Each
+// message goes to the global file when the error is found, and the run stops only at
+// stop_if_any(), so that one run shows them together.
+class InputErrors {
+public:
+    // PHASE is the routine name for the closing line. Only a view of it is kept, so it has to be a
+    // literal or outlive the object.
+    InputErrors(Simulation& sim, std::string_view phase) : sim_(sim), phase_(phase) {}
+
+    // Writes one message, with its values if it has any, and counts it.
+    template <class... A>
+    void add(std::string_view format, const A&... args) {
+        sim_.io.write(sim_.IUGLOB, format, args...);
+        ++count_;
+    }
+
+    // To be called before the checked values are used. Returns when nothing was added. A single
+    // message already says that the run stops, so the closing line is for two or more.
+    void stop_if_any() const {
+        if (count_ == 0) return;
+        if (count_ > 1)
+            sim_.io.write(sim_.IUGLOB, "(/,I5,' ERRORS ARE REPORTED ABOVE -- STOP EXECUTION (',A,')')", count_, phase_);
+        USTOP(" ");
+    }
+
+private:
+    Simulation& sim_;
+    std::string_view phase_;
+    int count_ = 0;
 };
 
 // For messages without values to fill in. It writes straight to the global file, without the fall
@@ -196,6 +227,9 @@
     // Marks of the three arrays before any reservation; the totals printed at the end are the
     // differences from them.
     const std::int64_t x0 = sim.X.next(), z0 = sim.Z.next(), ix0 = sim.IX.next();
+    // Wrong values in items 1 to 5 are gathered here and stop the run after item 5. A line that
+    // cannot be read still stops it at once.
+    InputErrors errors(sim, "PES1BAS6AL");
 
     sim.TYPEREW[slot::PES] = 0;
     io.write(out_unit,
@@ -231,7 +265,7 @@
                  "' BEEN SET TO ',G8.1,' TO FORCE CONVERGENCE IN ONE PARAMETER-ESTIMATION ITERATION')",
                  p.MAXCHANGE, p.TOL);
     } else if (p.MAXITER_READ < 0) {
-        stop_with(sim, "(/,' ERROR: MAX-ITER IS LESS THAN ZERO -- STOP EXECUTION (PES1BAS6AL)')");
+        errors.add("(/,' ERROR: MAX-ITER IS LESS THAN ZERO -- STOP EXECUTION (PES1BAS6AL)')");
     }
     // MAX-ITER + 1 sizes the per-iteration tables, the largest of them with
     // NPLIST values per iteration.
@@ -239,12 +273,10 @@
         // The 1 taken off the room is for the extra row of PARHIST, which holds PESMAXIT + 1 rows
         // of NPLIST values. The lower bound of 1 on the row length covers a run with no listed
         // parameters.
-        io.write(out_unit,
-                 "(/,' ERROR: MAX-ITER OF ITEM 1 OF THE PES FILE ON UNIT',I4,' (',A,') IS',I11,':',/,"
-                 "' THE PER-ITERATION TABLES OF',I6,' VALUES IN THE X ARRAY HOLD AT MOST',I11,' ITERATIONS',/,"
-                 "' -- STOP EXECUTION (PES1BAS6AL)')",
-                 IN, io.name_of(IN), p.MAXITER_READ, std::max(d.NPLIST, 1), most);
-        USTOP(" ");
+        errors.add("(/,' ERROR: MAX-ITER OF ITEM 1 OF THE PES FILE ON UNIT',I4,' (',A,') IS',I11,':',/,"
+                   "' THE PER-ITERATION TABLES OF',I6,' VALUES IN THE X ARRAY HOLD AT MOST',I11,' ITERATIONS',/,"
+                   "' -- STOP EXECUTION (PES1BAS6AL)')",
+                   IN, io.name_of(IN), p.MAXITER_READ, std::max(d.NPLIST, 1), most);
     }
 
     // Item 2.
@@ -273,19 +305,22 @@
              "' APPLY MAX-CHANGE IN REGRESSION SPACE (IF = 1) (IAP) --------- =',1X,I5)",
              d.IBEFLG, d.IYCFLG, d.IOSTAR, p.NOPT, p.NFIT, d.SOSR, p.RMAR, p.RMARM, p.IAP);
     if (d.IBEFLG < 0 || d.IBEFLG > 2)
-        stop_with(sim, "(/,' ERROR: IBEFLG MUST BE 0, 1, OR 2 -- STOP EXECUTION (PES1BAS6AL)')");
-    if (d.IYCFLG < -1 || d.IYCFLG > 2)
-        stop_with(sim, "(/,' ERROR: IYCFLG MUST BE -1, 0, 1, OR 2 -- STOP EXECUTION (PES1BAS6AL)')");
-    // Tests the value as read, not PESMAXIT, which has been raised from 0 to 1 by now.
-    if (p.MAXITER_READ != 0 && d.IYCFLG > 0)
-        stop_with(sim, "(/,' ERROR: MAX-ITER MUST BE SET TO 0 WHEN IYCFLG > 0 -- STOP EXECUTION (PES1BAS6AL)')");
-    // A value of 0 or less is replaced and reported instead of stopping the run. This must come
-    // before the Marquardt test below, which works with the value in force.
+        errors.add("(/,' ERROR: IBEFLG MUST BE 0, 1, OR 2 -- STOP EXECUTION (PES1BAS6AL)')");
+    if (d.IYCFLG < -1 || d.IYCFLG > 2) {
+        errors.add("(/,' ERROR: IYCFLG MUST BE -1, 0, 1, OR 2 -- STOP EXECUTION (PES1BAS6AL)')");
+    } else if (p.MAXITER_READ != 0 && d.IYCFLG > 0) {
+        // Tests the value as read, not PESMAXIT, which has been raised from 0 to 1 by now. An
+        // IYCFLG out of range does not come here: what MAX-ITER has to be depends on its
+        // corrected value.
+        errors.add("(/,' ERROR: MAX-ITER MUST BE SET TO 0 WHEN IYCFLG > 0 -- STOP EXECUTION (PES1BAS6AL)')");
+    }
+    // A value of 0 or less is replaced and reported instead of counting as an error. This must
+    // come before the Marquardt test below, which works with the value in force.
     if (p.RMAR <= 0.0f) {
         p.RMAR = 0.001f;
         io.write(out_unit, "(/,' *** RMAR MUST BE > 0.  IT HAS BEEN SET TO',F6.3)", p.RMAR);
     }
-    if (p.IAP != 0 && p.IAP != 1) stop_with(sim, "(/,' ERROR: IAP MUST BE 0 OR 1 -- STOP EXECUTION (PES1BAS6AL)')");
+    if (p.IAP != 0 && p.IAP != 1) errors.add("(/,' ERROR: IAP MUST BE 0 OR 1 -- STOP EXECUTION (PES1BAS6AL)')");
     // The Marquardt loop of every update ends only when its direction is
     // accepted or its parameter passes 1.0; with a direction that is never
     // accepted (a CSA of 1 or more, a matrix that stays singular) it would
@@ -294,12 +329,10 @@
         // Example: RMAR = 0.001 and RMARM = 1.5 give 0.001, 0.0025, 0.00475 and so on, reaching
         // about 0.874 after 15 raises and 1.31 after 16. With RMARM = 0.5 the same RMAR only
         // creeps towards 0.002 and never gets near 1.0.
-        io.write(out_unit,
-                 "(/,' ERROR: WITH RMAR =',1X,G11.5,' AND RMARM =',1X,G11.5,' (ITEM 2 OF THE PES FILE) THE',/,"
-                 "' MARQUARDT PARAMETER, RAISED AS RMARM x AMP + RMAR FROM 0, DOES NOT EXCEED 1.0',/,"
-                 "' WITHIN',I6,' RAISES: A LARGER RMAR OR RMARM IS NEEDED -- STOP EXECUTION (PES1BAS6AL)')",
-                 p.RMAR, p.RMARM, MARQUARDT_RAISES_LIMIT);
-        USTOP(" ");
+        errors.add("(/,' ERROR: WITH RMAR =',1X,G11.5,' AND RMARM =',1X,G11.5,' (ITEM 2 OF THE PES FILE) THE',/,"
+                   "' MARQUARDT PARAMETER, RAISED AS RMARM x AMP + RMAR FROM 0, DOES NOT EXCEED 1.0',/,"
+                   "' WITHIN',I6,' RAISES: A LARGER RMAR OR RMARM IS NEEDED -- STOP EXECUTION (PES1BAS6AL)')",
+                   p.RMAR, p.RMARM, MARQUARDT_RAISES_LIMIT);
     }
 
     // Items 3 to 5.
@@ -348,14 +381,15 @@
     // Counts that size segments: a negative one would reserve nothing and
     // later be read as a count.
     if (p.NPNG < 0 || IPR < 0 || MPR < 0)
-        stop_with(sim,
-                  "(/,' ERROR: NPNG, IPR AND MPR OF ITEM 5 OF THE PES FILE MUST NOT BE NEGATIVE',/,"
-                  "' -- STOP EXECUTION (PES1BAS6AL)')");
+        errors.add("(/,' ERROR: NPNG, IPR AND MPR OF ITEM 5 OF THE PES FILE MUST NOT BE NEGATIVE',/,"
+                   "' -- STOP EXECUTION (PES1BAS6AL)')");
     // The limit in the message is fixed text, so a change of MXPAR has to be made there as well.
     if (p.NPNG > MXPAR)
-        stop_with(sim,
-                  "(/,' ERROR: NPNG OF ITEM 5 OF THE PES FILE MUST NOT EXCEED 500',/,"
-                  "' -- STOP EXECUTION (PES1BAS6AL)')");
+        errors.add("(/,' ERROR: NPNG OF ITEM 5 OF THE PES FILE MUST NOT EXCEED 500',/,"
+                   "' -- STOP EXECUTION (PES1BAS6AL)')");
+    // The last of the checks. From here on the values set the run mode and the segment sizes, so
+    // none of them may be wrong.
+    errors.stop_if_any();
 
     // The parameter-set mode runs the observations only.
     if (d.IBEFLG == 2) {
@@ -466,6 +500,7 @@
         std::span<FixedStr<10>> list(names);
         const fmt::ReadResult r = io.read_list(IN, list);
         if (!r.ok()) stop_on_pes_read(sim, IN, "ITEM 6 (THE NPNG PARAMETER NAMES)", r);
+        InputErrors errors(sim, "PES1BAS6RP");
         for (int i = 1; i <= p.NPNG; ++i) {
             FixedStr<10>& name = names[static_cast<std::size_t>(i - 1)];
             UPCASE(name);
@@ -474,16 +509,15 @@
             int found = 0;
             for (int j = 1; j <= NPLIST && found == 0; ++j)
                 if (upper10(par.PARNAM[j].view()) == name) found = j;
-            if (found == 0) {
-                io.write(out_unit,
-                         "(/,' ERROR: PARAMETER NAME \"',A,'\" NOT DEFINED',/,' -- STOP EXECUTION (PES1BAS6RP)')",
-                         name.trimmed());
-                USTOP(" ");
-            }
+            if (found == 0)
+                errors.add("(/,' ERROR: PARAMETER NAME \"',A,'\" NOT DEFINED',/,' -- STOP EXECUTION (PES1BAS6RP)')",
+                           name.trimmed());
             // Stores the parameter number, counted from 1, at a position counted from 0.
-            // PES1BAS6CK uses the number directly as an index into PARTYP.
+            // PES1BAS6CK uses the number directly as an index into PARTYP. The 0 of an undefined
+            // name never gets there, because the run stops after this loop.
             a.IPNG[i - 1] = found;
         }
+        errors.stop_if_any();
         io.write(out_unit,
                  "(/,' PARAMETERS FOR WHICH PARTYP = HK, VK, VANI, VKCB, SS, SY, OR EVT,',/,"
                  "' BUT FOR WHICH PARAMETERS CAN BE NEGATIVE:')");
@@ -619,22 +653,21 @@
         static constexpr const char* usually_positive[] = {"HK  ", "VK  ", "VANI", "VKCB",
                                                            "SS  ", "SY  ", "EVT ", "ETS "};
         const PesArrays a = pes_arrays(sim);
+        InputErrors errors(sim, "PES1BAS6CK");
         for (int i = 1; i <= p.NPNG; ++i) {
             const int ip = a.IPNG[i - 1];
             const FixedStr<4>& type = par.PARTYP[ip];
             bool allowed = false;
             for (const char* t : usually_positive) allowed = allowed || type == t;
-            // The first listed parameter of another type stops the run. The message gives its
-            // position in the list and its parameter number.
-            if (!allowed) {
-                io.write(out_unit,
-                         "(/,' IPNG(',I3,')=',I3,'; PARTYP(',I3,')= ',A4,/,"
-                         "' INCLUSION OF THIS PARAMETER IN IPNG IS WRONG OR UNNECESSARY   -- STOP EXECUTION"
-                         " (PES1BAS6CK)')",
-                         i, ip, ip, type);
-                USTOP(" ");
-            }
+            // Each listed parameter of another type is reported, and the run stops after the last
+            // one. The message gives its position in the list and its parameter number.
+            if (!allowed)
+                errors.add("(/,' IPNG(',I3,')=',I3,'; PARTYP(',I3,')= ',A4,/,"
+                           "' INCLUSION OF THIS PARAMETER IN IPNG IS WRONG OR UNNECESSARY   -- STOP EXECUTION"
+                           " (PES1BAS6CK)')",
+                           i, ip, ip, type);
         }
+        errors.stop_if_any();
     } else {
         // The heading is written only when a unit for the parameter values is set, and goes out
         // before the call that follows.
